The log viewer reads every file as text in the local 8-bit encoding. A log saved as UTF-16 therefore shows a zero character beside each letter, and some of its lines break in the wrong place. In a UTF-8 log with a byte order mark, the mark is treated as part of the first line.

Please make files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, show their proper text and line breaks without the mark, also while the file grows. Files without such a mark must read as they do today.

Two places decide what a row contains. `scan` looks for the byte `'\n'` with `memchr` and records where lines and blocks start, and `block` splits the bytes it rereads at the same byte and passes each part to `QString::fromLocal8Bit`. Both assume that a line feed is one byte and that the text is in the local 8-bit encoding. Nothing looks at the start of the file to see whether that is true.

For UTF-16 both assumptions fail. A line feed there is a unit of two bytes, 0A 00 in little-endian order and 00 0A in big-endian order. In little-endian text, `next` lands one byte past the 0A, which is the middle of the unit, so the following line begins with the left-over zero byte. The byte 0A is also half of other characters, for example U+010A, and each of those counts as a line break today.

Take a little-endian file holding the mark and then "ab", a line feed and "cd". Its 12 bytes are FF FE 61 00 62 00 0A 00 63 00 64 00. The present scan finds the feed at offset 6, sets `next` to 7 and records a length of 6. Row 0 is then the six bytes FF FE 61 00 62 00 decoded as local text, and row 1 is the five bytes 00 63 00 64 00. Neither row is readable.

Carriage returns go wrong as well. `block` drops a `'\r'` only when it is the byte directly before the feed. In little-endian UTF-16 with CRLF endings that byte is the zero half of the carriage return, so the carriage return stays in the row.

A byte order mark is the only evidence I want to act on. Guessing an encoding from the contents could change how an ordinary local log reads, and such logs must stay as they are. So a small function reads the first three bytes and returns a `Format`: the encoding, the length of the mark and the number of bytes in a unit. Without a known mark the result is the local encoding, a mark of 0 bytes and units of 1 byte, and with these values the arithmetic in `scan` and `block` reduces to what it is now.

The obvious place for the `Format` would be a member set in `open`. That needs the class declaration to change, and it would also go stale in one case: a log that is empty when it is opened and receives its mark later. Reading the mark at the start of each `scan` and on each cache miss in `block` costs one small read, which is little beside the pieces and blocks those functions read anyway. It also gives the right answer once the mark has arrived.

Another approach would be to convert the whole file to one encoding when it is opened. That contradicts the purpose of the class, which keeps only the start of every 64th line and rereads the file on demand. The recorded positions therefore remain byte offsets in the file itself, and only the search for feeds and the decoding depend on the format.

The search keeps `memchr`, because it is fast and local files should not pay for the new encodings. `findFeed` takes each 0A it hits, steps back to the start of the unit containing it, measured from the start of the buffer, and accepts the hit only when the whole unit is a line feed. For U+010A in little-endian order the unit is 0A 01, so it is rejected and the search goes on. This works only if every buffer starts on a unit boundary, so `scan` and `block` both have to guarantee that.

With the same 12-byte file, the new scan sets `scanned` and `pendingStart` to 2, just past the mark. The feed is found 4 bytes into the piece, so `next` is 2 + 4 + 2 = 8 and the length is 8 - 2 - 2 = 4. `block` starts reading at 2, because `from` is the larger of the recorded start 0 and the mark's length, and the rows are "ab" and "cd". For the UTF-8 file EF BB BF 61 62 0A, the longest line goes from 5 bytes to 2, and the row is decoded from "ab" alone.

Growth needs care, since the viewer calls `follow` on a log that is still being written. A read may end after the first byte of a unit. `wholeUnits` rounds the count down, so `scanned` stays on a boundary and the odd byte waits for the next call. The file position has by then moved past that byte, and if the writer appended more at that moment, the next read in the same loop would start in the middle of a unit. Seeking to `scanned` at the top of every pass rules that out, at a cost that is negligible next to a piece of 1 MiB.

The mark itself may also arrive late. If a file holds nothing but its mark, or the mark and half a unit, `scan` returns and leaves the position untouched, so a newly opened file of that kind has no rows. Suppose instead that the single byte FF was indexed earlier as an unfinished local line. The existing row then stays until there is real text after the mark, and at that point the position restarts just past the mark. The row count therefore does not fall from one to zero without the view being told.

In `block`, the carriage return check moves next to the decoding and compares a whole unit, so CRLF endings disappear in UTF-16 too. A last line without a feed is still returned as a row, and reading still stops at 64 lines. A file that has been cut short may give an odd number of bytes, so the count is rounded down there as well. If it gives none, the block stays empty, and the tests already expect such rows to read as empty strings.

Two limits are deliberate. `longestLine` is documented as a length in bytes, so for UTF-16 it counts two bytes per unit, and the view probably reserves more width than the text needs. I prefer that to changing the meaning of a public value. A UTF-32 little-endian file also starts with FF FE and will be taken for UTF-16. It is not readable today either, and I do not expect logs in that form.

Tests should write small files byte by byte and compare the rows. Useful cases are both UTF-16 byte orders with CRLF endings, a line containing U+010A, and more than 64 lines so that a second block is read. There should also be a UTF-8 file with a mark and a non-ASCII letter, and a file without a mark that reads as before. For `follow`, one test should append a UTF-16 line in two writes that split a unit, calling `follow` after each, and another should start from an empty file and add the mark and the text later.

@@ -3,7 +3,9 @@
  * walks the file in pieces and counts line feeds into a Position, keeping the byte offset where
  * every 64th line starts. commit then publishes that Position and tells the view about new or
  * changed rows. block rereads one 64-line block on demand and caches the latest one. line looks
- * first at the in-memory edits. follow runs scan again from where it last stopped.
+ * first at the in-memory edits. follow runs scan again from where it last stopped. A byte order
+ * mark at the file's start makes scan and block read it as UTF-8 or UTF-16; a file without one is
+ * in the local 8-bit encoding. All offsets are in bytes, whatever the encoding.
  */
 #include "ui/LogLines.h"
 
@@ -15,6 +17,79 @@
 constexpr qint64 pieceBytes = 1 << 20;
 // One block is 64 lines; a longer read than this means lines no one can read on a screen.
 constexpr qint64 blockLimit = 8 << 20;
+
+enum class Encoding { Local, Utf8, Utf16Le, Utf16Be };
+
+// How a file's bytes make up its text.
+struct Format {
+    Encoding encoding = Encoding::Local;
+    qint64 markBytes = 0; // length of the byte order mark, which belongs to no line
+    qint64 unitBytes = 1; // bytes that a line feed takes
+};
+
+// Reads the byte order mark, and leaves the file's position just anywhere near its start.
+Format formatOf(QFile& file) {
+    char head[3] = {};
+    const qint64 got = file.seek(0) ? file.read(head, sizeof head) : 0;
+    if (got >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0)
+        return {Encoding::Utf8, 3, 1};
+    if (got >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0)
+        return {Encoding::Utf16Le, 2, 2};
+    if (got >= 2 && std::memcmp(head, "\xFE\xFF", 2) == 0)
+        return {Encoding::Utf16Be, 2, 2};
+    return {};
+}
+
+// The part of a byte count that makes whole units: 13 bytes of UTF-16 give 12.
+qint64 wholeUnits(qint64 bytes, const Format& format) {
+    return bytes - bytes % format.unitBytes;
+}
+
+// Where the low byte of a UTF-16 unit lies within it.
+int lowByte(const Format& format) {
+    return format.encoding == Encoding::Utf16Be ? 1 : 0;
+}
+
+// Whether the unit that starts here is this ASCII character.
+bool holds(const char* unit, char ascii, const Format& format) {
+    if (format.unitBytes == 1)
+        return *unit == ascii;
+    const int low = lowByte(format);
+    return unit[low] == ascii && unit[1 - low] == '\0';
+}
+
+// The start of the next line feed from at on, or null. begin must lie on a unit's boundary, and
+// whole units must fill the bytes up to end.
+const char* findFeed(const char* begin, const char* at, const char* end, const Format& format) {
+    while (at < end) {
+        const auto* hit = static_cast<const char*>(std::memchr(at, '\n', end - at));
+        if (!hit)
+            return nullptr;
+        // In UTF-16 the byte 0x0A is also half of other characters, such as U+010A.
+        const char* const unit = hit - (hit - begin) % format.unitBytes;
+        if (holds(unit, '\n', format))
+            return unit;
+        at = hit + 1;
+    }
+    return nullptr;
+}
+
+// The text of one line, given without its line feed.
+QString lineText(const char* begin, const char* end, const Format& format) {
+    // Drops the CR of a CRLF ending; setText removes every CR instead.
+    if (end > begin && holds(end - format.unitBytes, '\r', format))
+        end -= format.unitBytes;
+    if (format.encoding == Encoding::Utf8)
+        return QString::fromUtf8(begin, end - begin);
+    if (format.encoding == Encoding::Local)
+        return QString::fromLocal8Bit(begin, end - begin);
+    const int low = lowByte(format);
+    QString text;
+    text.reserve((end - begin) / 2);
+    for (; begin < end; begin += 2)
+        text.append(QChar(static_cast<uchar>(begin[low]), static_cast<uchar>(begin[1 - low])));
+    return text;
+}
 } // namespace
 
 LogLines::LogLines(QObject* parent) : QAbstractListModel(parent) {}
@@ -42,7 +117,8 @@
     if (!file_.open(QIODevice::ReadOnly))
         return true;
     fromFile_ = true;
-    // Block 0 always starts at byte 0; scan appends the rest.
+    // Block 0 always starts at byte 0, and block steps over a byte order mark there; scan appends
+    // the rest.
     blockStarts_.push_back(0);
     Position position;
     // When keepGoing stops the scan, nothing is committed, because the model may already be gone.
@@ -68,25 +144,36 @@
 
 bool LogLines::scan(Position& position, const std::function<bool()>& keepGoing) {
     QByteArray piece(pieceBytes, Qt::Uninitialized);
-    // If the seek fails, the scan is treated as done with nothing new.
-    if (!file_.seek(position.scanned))
-        return true;
+    const Format format = formatOf(file_);
+    if (position.scanned < format.markBytes) {
+        // With no text after the mark yet, there is nothing to index.
+        if (file_.size() < format.markBytes + format.unitBytes)
+            return true;
+        position.scanned = format.markBytes;
+        position.pendingStart = format.markBytes;
+    }
     for (;;) {
-        const qint64 got = file_.read(piece.data(), pieceBytes);
+        // The last read may have ended within a unit, so each one starts from what was indexed.
+        // If the seek fails, the scan is treated as done with nothing new.
+        if (!file_.seek(position.scanned))
+            return true;
+        // Half a unit at the file's end waits until the rest of it is written.
+        const qint64 got = wholeUnits(file_.read(piece.data(), pieceBytes), format);
         if (got <= 0)
             return true;
         const char* const begin = piece.constData();
         const char* at = begin;
         const char* const end = begin + got;
-        while (const auto* feed = static_cast<const char*>(std::memchr(at, '\n', end - at))) {
-            // next is the file offset just past this feed. With scanned at 0 and "ab\ncd", the
-            // feed at 2 gives next 3 and a line length of 3-1-0 = 2.
-            const qint64 next = position.scanned + (feed - begin) + 1;
-            position.longest = std::max(position.longest, next - 1 - position.pendingStart);
+        while (const char* feed = findFeed(begin, at, end, format)) {
+            // next is the file offset just past this feed. With scanned at 0 and "ab\ncd" in
+            // units of one byte, the feed at 2 gives next 3 and a line length of 3-1-0 = 2.
+            const qint64 next = position.scanned + (feed - begin) + format.unitBytes;
+            position.longest =
+                std::max(position.longest, next - format.unitBytes - position.pendingStart);
             position.pendingStart = next;
             if (++position.complete % linesPerBlock == 0)
                 blockStarts_.push_back(next);
-            at = feed + 1;
+            at = feed + format.unitBytes;
         }
         position.scanned += got;
         // A line still missing its feed counts toward the longest line so far.
@@ -135,33 +222,34 @@
         return cached_;
     cached_.clear();
     cachedBlock_ = number;
+    // Seeking and reading change the file's state, which a const method cannot do without the
+    // cast.
+    auto& file = const_cast<QFile&>(file_);
+    const Format format = formatOf(file);
     // Rows of block n lie between its start offset and the next block's start; the last block ends
-    // at what has been scanned.
-    const qint64 from = blockStarts_[static_cast<std::size_t>(number)];
+    // at what has been scanned. Block 0 begins after the byte order mark, if there is one.
+    const qint64 from =
+        std::max(blockStarts_[static_cast<std::size_t>(number)], format.markBytes);
     qint64 to = static_cast<std::size_t>(number) + 1 < blockStarts_.size()
                     ? blockStarts_[static_cast<std::size_t>(number) + 1]
                     : position_.scanned;
     // Reads at most 8 MiB per block, however long its lines are.
     to = std::min({to, position_.scanned, from + blockLimit});
-    // Seeking and reading change the file's state, which a const method cannot do without the
-    // cast.
-    auto& file = const_cast<QFile&>(file_);
     if (to <= from || !file.seek(from))
         return cached_;
     const QByteArray bytes = file.read(to - from);
-    qsizetype start = 0;
+    const char* const begin = bytes.constData();
+    const char* at = begin;
+    // A file cut short since it was indexed may end within a unit.
+    const char* const end = begin + wholeUnits(bytes.size(), format);
     // Stops after 64 lines. Bytes after the last feed become one final line, which is the
     // unfinished line at the file's end.
-    while (start < bytes.size() && cached_.size() < linesPerBlock) {
-        qsizetype feed = bytes.indexOf('\n', start);
-        if (feed < 0)
-            feed = bytes.size();
-        qsizetype stop = feed;
-        // Drops the CR of a CRLF ending; setText removes every CR instead.
-        if (stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        cached_.append(QString::fromLocal8Bit(bytes.constData() + start, stop - start));
-        start = feed + 1;
+    while (at < end && cached_.size() < linesPerBlock) {
+        const char* const feed = findFeed(begin, at, end, format);
+        cached_.append(lineText(at, feed ? feed : end, format));
+        if (!feed)
+            break;
+        at = feed + format.unitBytes;
     }
     return cached_;
 }
